Entries of the TRANSLATORS variable that start with "~" are silently left out of the default translator folders, because only entries beginning with a slash are accepted. A shell does not expand a quoted "~", and many places that set environment variables do not expand it at all, so a setting such as "~/translators:/opt/t" loses its first folder without a word. An entry that is "~" or starts with "~/" should stand for the user's home folder, at its place in the list. Without an absolute HOME it should still be skipped, as should "~name" and other relative entries.

The last source of default_translator_paths is the TRANSLATORS variable. The loop takes each piece from split_translator_path and keeps it only when path[0] is a slash. An entry written as "~/translators" has "~" as its first character, so it falls into the same bin as a truly relative path such as "plugins". The user gets no folder and no hint why.

The tilde is normally a matter for the shell, but the shell only replaces it when it is unquoted and in the right position. A quoted assignment, or a value set by something other than a shell, reaches the process with the tilde still in it. For a variable that users write by hand to name their own folders, that is an easy mistake to make. The intended folder is also unambiguous, so I want to honour it.

Take HOME as "/home/user" and TRANSLATORS as "~/translators:/opt/t:plugins". Today the loop sees three entries, drops the first and the third, and appends only "/opt/t". With the new lines it appends "/home/user/translators" and then "/opt/t", while "plugins" is still dropped. The order within the variable is kept, which matters because the result is an ordered search list.

The obvious place to expand the tilde would be split_translator_path, since it already handles each piece. I decide against that. TranslatorRoster.cpp also calls this function on a loadPath it is given, and changing what comes back there would alter the meaning of a list that did not come from the environment. The splitter therefore keeps returning entries as they were written, and I put a comment above it to say so, because the next reader may well be tempted to move the expansion there.

Replacing tildes in the whole string before the split is also a poor choice. The code would have to find the start of each entry itself, which is the splitter's job, and a HOME containing a colon would then be cut in two. Expanding one entry at a time after the split avoids both problems, because the text of HOME never passes through the splitter.

So the decision moves into a small helper in the anonymous namespace, listed_folder, which takes one entry and returns the folder it stands for, or an empty string when the entry is to be left out. An absolute entry is returned unchanged by the first test, so every entry accepted today gives exactly the same string as before. The loop then only has to check whether the result is empty, which is the convention data_home and program_path already use for something that cannot be determined.

The helper needs the home folder, and data_home already has the rule for it: HOME must be set and must start with a slash. I do not want two copies of that rule that could drift apart, so I lift it into home_folder and let data_home call it. The result of data_home does not change. With HOME as "/home/user" and no usable XDG_DATA_HOME it still returns "/home/user/.local/share", and with HOME unset or relative it still returns an empty string.

When home_folder returns nothing, a tilde entry has no meaning, and listed_folder returns an empty string for it. Gluing the rest of the entry onto an empty home would turn "~/translators" into "/translators", which is a different folder at the root of the tree. Leaving the entry out fits the statement in the opening comment that a source which cannot be determined is left out.

The form "~name" needs a deliberate decision. To a shell it means the home folder of another user, and resolving it would require a lookup in the user database. That is more than this feature needs, so I accept the tilde only when it is the whole entry or is followed directly by a slash. An entry such as "~other/t" stays skipped, as it is now. A tilde later in an entry is never treated specially, so "/opt/~t" is simply an absolute path.

A HOME that ends in a slash is worth a little care. With HOME as "/home/user/" and the entry "~/t", plain concatenation gives "/home/user//t". Linux resolves that to the same folder, but it is untidy in a list that may be compared or displayed. I drop one trailing slash from the home folder when more of the entry follows, which gives "/home/user/t". With HOME as "/" the same step gives "/t". For the bare entry "~" nothing follows, so the home folder is returned as it is and "/" does not shrink to an empty string.

The function's signature and the other sources stay as they are, so the loop over default_translator_paths in the roster needs no change. It may receive additional folders where a tilde entry was previously lost. The opening comment does need correcting, since it says that only the absolute entries of TRANSLATORS are used. The remark that a split entry is never empty moves along with the code that indexes its first character.

A test should set HOME and TRANSLATORS and look at the end of what default_translator_paths returns. It should pin down "~/translators" next to an absolute and a relative entry, the bare "~", and "~other/t" being skipped. It should also cover HOME with a trailing slash, and HOME unset, where the tilde entry disappears but an absolute neighbour stays. One more check should confirm that split_translator_path still returns "~/a" literally. The test has to restore the environment variables afterwards, since other tests in the same process probably read them too.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of folders searched for translator add-ons. First come those shipped
  * with the running program, located through /proc/self/exe. Then come the user's translators
- * directory, a folder under the XDG data home, and the absolute entries of the colon-separated
- * TRANSLATORS variable. Any source that cannot be determined is simply left out.
+ * directory, a folder under the XDG data home, and the entries of the colon-separated
+ * TRANSLATORS variable that are absolute or start at the user's home folder ("~" or "~/...").
+ * Any source that cannot be determined is simply left out.
  */
 #include "translation/TranslatorFolders.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The user's home folder as HOME gives it, or "" when HOME is unset or not absolute.
+std::string
+home_folder()
+{
+	const char* home = getenv("HOME");
+	if (home == NULL || home[0] != '/')
+		return std::string();
+	return home;
+}
+
 std::string
 data_home()
 {
@@ -26,10 +37,10 @@
 	if (data != NULL && data[0] == '/')
 		return data;
 	// Without a home folder there is no folder of the user's own.
-	const char* home = getenv("HOME");
-	if (home == NULL || home[0] != '/')
+	std::string home = home_folder();
+	if (home.empty())
 		return std::string();
-	return std::string(home) + "/.local/share";
+	return home + "/.local/share";
 }
 
 // The running program's own path, or "".
@@ -41,6 +52,27 @@
 	if (length <= 0)
 		return std::string();
 	return std::string(path, (size_t)length);
+}
+
+// The folder that one entry of TRANSLATORS stands for, or "" for an entry to leave out.
+std::string
+listed_folder(const std::string& entry)
+{
+	// split_translator_path never yields an empty entry, so entry[0] exists.
+	if (entry[0] == '/')
+		return entry;
+	// Only "~" and "~/..." mean the user's home folder. "~name", another user's home folder to
+	// a shell, is not looked up and is left out like any relative entry.
+	if (entry[0] != '~' || (entry.size() > 1 && entry[1] != '/'))
+		return std::string();
+	std::string home = home_folder();
+	if (home.empty())
+		return std::string();
+	// The rest of the entry brings its own slash, so one at the end of HOME is dropped. For
+	// "~" alone nothing follows, and a HOME of "/" has to stay as it is.
+	if (entry.size() > 1 && home[home.size() - 1] == '/')
+		home.erase(home.size() - 1);
+	return home + entry.substr(1);
 }
 
 }
@@ -71,6 +103,8 @@
 	return paths;
 }
 
+// The entries come back as they were written. A leading "~" is not replaced here, since lists
+// that do not come from TRANSLATORS are split by this function too.
 std::vector<std::string>
 split_translator_path(const char* list)
 {
@@ -106,11 +140,12 @@
 	std::string data = data_home();
 	if (!data.empty())
 		paths.push_back(data + "/verso/translators");
-	for (const std::string& path : split_translator_path(getenv("TRANSLATORS"))) {
-		// split_translator_path never yields an empty entry, so path[0] exists. Relative entries
-		// are skipped here.
-		if (path[0] == '/')
-			paths.push_back(path);
+	for (const std::string& entry : split_translator_path(getenv("TRANSLATORS"))) {
+		// Relative entries are skipped here, and so are "~" entries when there is no home
+		// folder to put in place of the "~".
+		std::string folder = listed_folder(entry);
+		if (!folder.empty())
+			paths.push_back(folder);
 	}
 	return paths;
 }
